When the storm finds a fault, the report is hard to work from. Most faults carry only their own text. The comparison of working orders adds the action number, but no fault says what the trader was doing or what the host sent from inside the control's calls.

Once actions have begun, every fault should give the number and kind of the latest trader action. It should also list the events the host sent from inside calls since that action began, each with the host method it interrupted. Runs must stay the same for a given seed.

Fault stores the text it receives, as long as the list holds fewer than kMaxFaults entries, and does nothing else. Any context therefore has to be supplied by whoever calls it. The comparison of working orders does supply some: its callback puts "at action" and figures_.traderActions in front of the line. A few lines further down, the fault for a missing hub is the bare text "the view has no hub", which gives no position in the run.

The storm exists to catch trouble caused by the host acting in the middle of the control's own calls. The useful question after a fault is therefore which call was interrupted, and by what. React decides both things and keeps neither. It draws a kind, passes it to HostEvent and adds one to hostReactions. It cannot even know the method, because the hook that Run installs for each entry of kHostMethods captures only this and calls React without an argument.

The seed makes a run repeatable, so in principle a developer can repeat it under a debugger. That still means finding the right action among many and then working out which of its host calls got a reaction. If the fault gives the action number, the same seed with that number of actions stops at the right place. If it also gives the kind of action and the events, the developer often knows what to look for before starting the program.

I want the context to be added in one place, so Fault itself puts it in front of the text. The alternative is to build a prefix at each call, as the comparison does today, but then every new check has to remember to do it. With the prefix in Fault, the comparison callback passes its line on unchanged. If it kept its own prefix, the action number would appear twice.

Three things have to be remembered while an action runs. The first is its number, which figures_.traderActions already holds. The second is its name, a pointer to a constant string. The third is a short list of the events sent, each as a kind and a method pointer. The method pointers come from kHostMethods, whose strings live as long as the program, so keeping the pointers is safe. Text is built only when a fault is really stored.

The event names belong next to the weights. At present kWeights is a bare array of ten numbers inside React, and the kind is simply the index into it. A second array of names elsewhere could fall out of step with the first. I therefore prefer one table at namespace level, where each row holds a name and a weight. React reads the weight from it and Context reads the name.

That move must not alter the draw. The weights stay 32, 12, 12, 3, 3, 12, 7, 6, 3 and 10 in that order, and they still add up to 100. A roll of 50 loses 32 and then 12 under the present lines, and the remaining 6 fits the third weight, which gives kind 2. The new table gives the same result, and its row at index 2 is named "account". No call to Uniform is added or removed, so a seed produces the same sequence as before.

The trader's actions are harder to name, because TraderAction chooses them with a chain of cumulative limits on roll. One option is to set the name in each branch. That spreads the same assignment over eleven branches, and a new branch could silently keep the previous name. I choose a small table of limits and names that is looked up right after the roll is drawn. The cost is that the limits now stand in two places, so the comment on the table says that the two must change together.

TraderAction is also the right place to empty the list of events. It runs once per action, and whatever is sent after it returns still belongs to the report of that action until the next one starts. This matters for the delivery that comes before a periodic comparison, because the control can call the host during that delivery and be answered with an event. A fault found straight afterwards should show that event.

React notes the event before it calls HostEvent. The list then has the order in which the events were sent, and an event is already noted while it is being handled. The list cannot grow without limit, because each entry costs one unit of reactionsLeft_. One action can also be a market event from the host's own loop. That event interrupts no call, so the name of the action describes it and it takes no place in the list.

Suppose action 50 is a drag, the host sends the account inside ModifyOrder, and the hub turns out to be missing. Today the fault reads "the view has no hub". With the change it reads "at action 50 (drag; host sent account inside ModifyOrder): the view has no hub". A comparison line after a quiet wait, now "at action 50: " and the line, becomes "at action 50 (wait): " and the line.

Before the first action there is nothing to report, so the context is empty and the text stands alone. The message about a control that does not initialize therefore keeps its present wording. One small case changes the other way: a run of zero actions that still compares orders would lose its "at action 0: " prefix. I accept that, since the number says nothing there.

The context has a limit that its comment should state. A comparison covers everything since the previous comparison, so a wrong order may come from an earlier action than the one named. For such faults, the events are a hint and not proof of the cause. Keeping the history of every action between two comparisons would answer more, but it would make each of the stored faults very long. The number alone already allows a shorter run to narrow it down.

Callers read the faults from StormFigures, whose shape stays as it is, and a sound storm still returns an empty list. A caller that matches the exact text of a fault would notice the new prefix, but the texts are probably only printed. The short storm in the suite, with seed 3 and 120 actions, should give the same figures as before. A direct test of the wording would need a control that misbehaves on purpose, so the unchanged figures for a fixed seed are the most useful thing to pin down.

@@ -90,6 +90,55 @@
     "Balloon.Hide",
 };
 
+// The events HostEvent sends, each at the index of its kind: the name a fault gives it and the
+// weight React draws it with. Weights: the market most, a cancel of a working order least.
+// The instrument and the preferences re-fit the whole view: rarer.
+struct HostEventKind {
+    const char* name;
+    int weight;
+};
+constexpr HostEventKind kHostEventKinds[] = {
+    {"market move", 32},
+    {"trade", 12},
+    {"account", 12},
+    {"instrument", 3},
+    {"preferences", 3},
+    {"quantity", 12},
+    {"tabs", 7},
+    {"view size", 6},
+    {"order cancel", 3},
+    {"position", 10},
+};
+
+// The names a fault gives the trader's actions. Each limit is the highest roll of its action and
+// repeats the one TraderAction tests, so the two must change together.
+struct TraderActionKind {
+    int limit;
+    const char* name;
+};
+constexpr TraderActionKind kTraderActionKinds[] = {
+    {18, "new order"},
+    {32, "drag"},
+    {38, "right click"},
+    {40, "right-button drag"},
+    {52, "key"},
+    {60, "wheel"},
+    {68, "hover"},
+    {80, "window click"},
+    {84, "double click"},
+    {92, "wait"},
+    {100, "market event from the host's own loop"},
+};
+
+const char* TraderActionName(int roll)
+{
+    for (const TraderActionKind& action : kTraderActionKinds) {
+        if (roll <= action.limit)
+            return action.name;
+    }
+    return "unnamed action";
+}
+
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -107,10 +156,16 @@
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     // OneIn(5) is true when a draw from 1 to 5 gives 1.
     bool OneIn(int n) { return Uniform(1, n) == 1; }
+    // Keeps the text with Context in front of it.
     void Fault(const std::string& text);
+    // The latest trader action and what the host sent from inside calls since it began, such as
+    // "at action 12 (drag; host sent account inside ModifyOrder): "; empty before the first action.
+    // A comparison covers many actions, so the cause of its faults may lie before the one named.
+    std::string Context() const;
 
     // The host.
-    void React();
+    // The method is the host's method that the control is calling.
+    void React(const char* method);
     // Kinds 0 to 8 have their own case; any other number sends a position.
     void HostEvent(int kind);
     void SendPreferences();
@@ -156,6 +211,15 @@
     // Above zero while React is sending an event. The host calls that event causes are counted but
     // send nothing themselves, so reactions do not nest.
     int reacting_ = 0;
+
+    // What Context tells. The name is null before the first action; the events are those React has
+    // sent since the latest action began, in order. The method points into kHostMethods.
+    struct SentEvent {
+        int kind;
+        const char* method;
+    };
+    const char* actionName_ = nullptr;
+    std::vector<SentEvent> sentEvents_;
 };
 
 // Sets up the host window, the test host and the control, but does not initialise the control:
@@ -206,7 +270,23 @@
 void Storm::Fault(const std::string& text)
 {
     if (figures_.faults.size() < kMaxFaults)
-        figures_.faults.push_back(text);
+        figures_.faults.push_back(Context() + text);
+}
+
+std::string Storm::Context() const
+{
+    if (!actionName_)
+        return std::string();
+    std::string context = "at action " + std::to_string(figures_.traderActions) + " (" + actionName_;
+    const char* separator = "; host sent ";
+    for (const SentEvent& event : sentEvents_) {
+        context += separator;
+        context += kHostEventKinds[event.kind].name;
+        context += " inside ";
+        context += event.method;
+        separator = ", ";
+    }
+    return context + "): ";
 }
 
 void Storm::SendPreferences()
@@ -246,7 +326,7 @@
         SysFreeString(tab.ProposedSymbol);
 }
 
-void Storm::React()
+void Storm::React(const char* method)
 {
     // Counted before the tests, so the figure includes calls that got no reaction.
     ++figures_.hostCalls;
@@ -256,18 +336,16 @@
     --reactionsLeft_;
     ++reacting_;
     ++figures_.hostReactions;
-    // Weights: the market most, a cancel of a working order least.
-    // The instrument and the preferences re-fit the whole view: rarer.
-    static constexpr int kWeights[] = {32, 12, 12, 3, 3, 12, 7, 6, 3, 10};
     // The weights add up to 100, the highest roll, so the loop ends inside the table; a change to
     // one must be balanced in another. A roll of 50 loses 32 and then 12, and the 6 left fits the
     // third weight: kind 2, the account.
     int roll = Uniform(1, 100);
     int kind = 0;
-    while (roll > kWeights[kind]) {
-        roll -= kWeights[kind];
+    while (roll > kHostEventKinds[kind].weight) {
+        roll -= kHostEventKinds[kind].weight;
         ++kind;
     }
+    sentEvents_.push_back(SentEvent{kind, method});
     HostEvent(kind);
     --reacting_;
 }
@@ -389,6 +467,9 @@
     // The limits below are cumulative: 18 in 100 place an order, the next 14 drag, the next 6
     // click with the right button, and so on to 100.
     const int roll = Uniform(1, 100);
+    // From here on a fault tells of this action and no longer of the one before.
+    actionName_ = TraderActionName(roll);
+    sentEvents_.clear();
     if (roll <= 18) {
         // Mostly away from the market, where the order works: a click in the buy or sell column (a fast
         // click), or on the volume column and then the arrow key of the side (keyboard trading).
@@ -544,7 +625,7 @@
     // The figure is overwritten each time, so the result holds the count of the last comparison.
     if (ZShellMgr* hub = control_->GetHub())
         figures_.workingOrders = vexa::host::CompareWorkingOrders(*hub, market_, [this](const std::string& line) {
-            Fault("at action " + std::to_string(figures_.traderActions) + ": " + line);
+            Fault(line);
         });
     else
         Fault("the view has no hub");
@@ -568,7 +649,7 @@
     market_.Deliver(*control_);
     Pump();
     for (const char* method : kHostMethods)
-        host_.insideCalls[method] = [this] { React(); };
+        host_.insideCalls[method] = [this, method] { React(method); };
     // The calls made during set-up are not the trader's requests, so they are dropped unchecked.
     host_.ClearCalls();
     for (int i = 0; i < traderActions; ++i) {
